run_measured waits for its command for as long as the command takes. One program that hangs therefore holds up a whole series of benchmarks, with no line printed for it. Please add an optional `--timeout SECONDS`, where fractions are allowed and a bad value gets the usage message. When the time is up, the command and the processes it started that are still in its process group should be killed, a note should go to standard error, and the usual result line should still appear with status 137. Runs without the option must behave as they do today.

After the fork, the parent goes straight to `wait4(child, &status, 0, &usage)`. The options argument is 0, so the call blocks until the child ends. A command that deadlocks or loops forever keeps run_measured waiting forever too, and whatever script drives the benchmarks stops with it. There is no option to bound this: `--timeout` is an unknown argument today and leads to the usage message.

Wrapping run_measured in an external time limit is a poor substitute. If the limit ends run_measured itself, the result line is lost, and the command may go on using the CPUs that the next measurement needs. Putting the limiting program after `--` instead would place another process between run_measured and the command. The limit belongs here, because this process knows the child and collects its resource use.

The simplest implementation would poll `wait4` with `WNOHANG` and a short sleep. That is wrong for a measuring tool: the sleep interval would be added to the wall time of short commands, and frequent wakeups could disturb a command that shares the CPU. An alarm signal with a handler avoids the polling, but it raises a different question: what happens if the alarm arrives after the child has been reaped and its pid is free for reuse?

I prefer to block SIGCHLD before the fork and wait for it with `sigtimedwait`. Because the signal is already blocked when the child is created, a child that ends at once leaves it pending, and the wait returns immediately. SIGCHLD can also mean that the child has merely stopped or continued, so the signal alone proves nothing. `EndsBefore` therefore asks `waitid` on every pass and recomputes the time left from a fixed deadline.

`waitid` is called with `WNOWAIT`, which leaves an ended child unreaped. This has two benefits. The existing `wait4` loop still collects the status and the resource use, so those figures come from the same call as before. The pid also cannot be reused while `EndsBefore` and the kill are dealing with it. If `waitid` itself fails, the function returns true and leaves the error to `wait4`, whose loop already looks at `errno`.

Killing only the direct child would not be enough. A benchmark command is often a shell script, and its children would survive and spoil the following measurement. Under a limit, the child therefore gets its own process group, and the kill goes to `-child`. A process that deliberately moves to another group escapes this, which the header comment admits by speaking of the group. I use SIGKILL directly, because a hung program may not react to anything gentler, and a grace period would only lengthen a run that has already failed.

The parent calls `setpgid` as well as the child. With a very small limit, the deadline could pass before the child has been scheduled at all. The group would not exist yet, the kill would fail, and the parent would then block in `wait4`, which is the very hang this option should prevent. If the child has already executed the program, the parent's call fails harmlessly, since the child made itself group leader first.

A separate group has a cost at a terminal: Ctrl-C reaches run_measured but not the command. I set `PR_SET_PDEATHSIG` in the child so that the command is killed when run_measured dies. That setting does not pass to the command's own children, so those may outlive an interrupted run. The command also cannot read from the terminal, because its group is in the background. Both effects arise only with the new option, and the header comment states them.

The child must also restore the signal mask before it executes the program, because a blocked mask survives `execvp`. A shell or build tool started with SIGCHLD blocked could behave differently from the same program run normally, and the measurement would then be of something else. Without `--timeout`, the mask, the process group and the parent-death signal are all left alone, so the child goes directly to its affinity check and the parent directly to `wait4`.

Take `--timeout 2 --stdout out -- sleep 10`. Today this prints the usage message, and without the option the same command runs for about ten seconds. With the option, `EndsBefore` returns false about two seconds after `start`, the group is killed, and standard error gets `run_measured: sleep: stopped after 2 seconds`. CODE is documented as 128 plus the signal that ended the command, so it is 137, and the wall time is about 2. With `sleep 1` instead, `waitid` sees the end after about one second, nothing is killed and the status is 0.

For the value, `ParseLimit` accepts what `strtod` reads in full, provided it is above zero and at most 1e6. So `0.5` and `30` pass, while `0`, `-1`, `5s`, `nan` and `inf` get the usage message. The upper bound keeps the conversion to clock ticks far from overflow, and a million seconds is more than eleven days, which should be ample for a benchmark. Zero is free to mean that no limit was given, because it can never come from the command line.

A test should pin down four things: a quick command under a generous limit keeps its own status; a sleeping command under a short limit gives 137 and a wall time close to the limit; a shell that starts a background sleep and waits for it leaves no sleep behind; and the bad values above are refused. One narrow case remains: a command may end by itself between the last check and the kill. It then keeps its true status although the note is printed, so a script should rely on the status and not on the note.

@@ -5,11 +5,18 @@
 // PEAK is the largest resident set of the command or of any process it waited for (as wait4
 // reports it); CODE is the exit status, or 128 + the signal that ended it.
 //
-//   run_measured [--cpu N[,N...]] --stdout FILE -- PROGRAM [ARGS...]
+//   run_measured [--cpu N[,N...]] [--timeout SECONDS] --stdout FILE -- PROGRAM [ARGS...]
+//
+// With --timeout (fractions allowed) the command runs in a process group of its own, and the
+// whole group is killed when the time is up: the line is printed all the same, with status 137,
+// and standard error says so. In that group the command cannot read the terminal, and Ctrl-C
+// reaches only run_measured; the command is then killed with it, but not what the command started.
 //
 // Linux only (not built elsewhere): CPU affinity, fork and wait4's resource use are Linux's.
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,7 +31,9 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: run_measured [--cpu N[,N...]] --stdout FILE -- PROGRAM [ARGS...]\n");
+  std::fprintf(stderr,
+               "usage: run_measured [--cpu N[,N...]] [--timeout SECONDS] --stdout FILE -- "
+               "PROGRAM [ARGS...]\n");
   return 2;
 }
 
@@ -52,12 +61,41 @@
   }
 }
 
+// The seconds of a limit such as "30" or "0.5"; false when it is no number, not above zero or
+// more than a million.
+bool ParseLimit(const char* text, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(text, &end);
+  return end != text && *end == '\0' && seconds > 0 && seconds <= 1e6;
+}
+
+// Waits until the child has ended or the deadline has passed; false when the deadline came
+// first. The child is left for wait4 to collect. `ended` holds SIGCHLD, which must be blocked
+// since before the fork, so that an early end is not missed.
+bool EndsBefore(pid_t child, std::chrono::steady_clock::time_point deadline,
+                const sigset_t& ended) {
+  for (;;) {
+    siginfo_t info{};
+    // An error is left for wait4 to meet and report.
+    if (waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    if (info.si_pid == child) return true;
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return false;
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec span{};
+    span.tv_sec = whole.count();
+    span.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole).count();
+    sigtimedwait(&ended, nullptr, &span);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool pinned = false;
   cpu_set_t cpus;
   const char* output = nullptr;
+  double limit = 0;  // seconds; 0 when there is none
   int i = 1;
   for (; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--cpu") && i + 1 < argc) {
@@ -65,6 +103,8 @@
       pinned = true;
     } else if (!std::strcmp(argv[i], "--stdout") && i + 1 < argc) {
       output = argv[++i];
+    } else if (!std::strcmp(argv[i], "--timeout") && i + 1 < argc) {
+      if (!ParseLimit(argv[++i], limit)) return Usage();
     } else if (!std::strcmp(argv[i], "--")) {
       ++i;
       break;
@@ -75,6 +115,12 @@
   if (output == nullptr || i >= argc) return Usage();
   char** command = argv + i;
 
+  sigset_t ended;
+  sigset_t before;
+  sigemptyset(&ended);
+  sigaddset(&ended, SIGCHLD);
+  if (limit > 0) sigprocmask(SIG_BLOCK, &ended, &before);
+
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child < 0) {
@@ -82,6 +128,13 @@
     return 1;
   }
   if (child == 0) {
+    if (limit > 0) {
+      // The command must not inherit the blocked signal.
+      sigprocmask(SIG_SETMASK, &before, nullptr);
+      if (setpgid(0, 0) != 0) ChildFails("cannot make a process group for", command[0]);
+      // Ctrl-C does not reach the new group, so the command ends when run_measured does.
+      prctl(PR_SET_PDEATHSIG, SIGKILL);
+    }
     if (pinned && sched_setaffinity(0, sizeof cpus, &cpus) != 0) {
       ChildFails("cannot hold to CPU", "");
     }
@@ -90,6 +143,16 @@
     if (::dup2(fd, STDOUT_FILENO) < 0) ChildFails("cannot redirect to", output);
     ::execvp(command[0], command);
     ChildFails("cannot run", command[0]);
+  }
+  if (limit > 0) {
+    // Here as well as in the child, which may not have got that far when the time is up.
+    setpgid(child, child);
+    const auto allowed = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(limit));
+    if (!EndsBefore(child, start + allowed, ended)) {
+      kill(-child, SIGKILL);
+      std::fprintf(stderr, "run_measured: %s: stopped after %g seconds\n", command[0], limit);
+    }
   }
   int status = 0;
   struct rusage usage {};
